The token fetcher is harder to follow than its job requires. `start()` arms the time-out, encodes the form, fills in the request and sends it, all in one body. `parseResponse()` and `composeJwt()` mix their main task with expiry arithmetic and key repair. The reply slot reports its result from three different exits, and the timer is set up to be deleted in two ways. Please restructure the code so that each of these steps can be read on its own and the reply slot reports in one place. The request sent, the tokens, the error texts and the time-out must stay as they are.

The exchange itself is simple: sign an assertion, post it as a form, read the answer and report once. The code is correct as far as I can tell, but several member functions carry details that belong to one small step. This makes it hard to see the order of the exchange, so I want to separate the steps without changing any result.

`start()` is the clearest case. Between `timer->start()` and the `post` call it computes a percent-encoded grant type, concatenates the body, constructs a `QNetworkRequest` and sets its content type. None of that depends on the object, apart from the token URI and the assertion returned by `composeJwt()`. A reader who wants to know what `start()` does has to skip over the encoding rules first.

I will therefore build the body in `tokenRequestBody()` and the request in `tokenRequest()`. Both are free functions in the file's unnamed namespace, next to `joinedScopes()`. Private member functions would need declarations in the class header, although these helpers need no access to the object's state. Passing the assertion and the URI as parameters also shows exactly what each helper depends on.

`QUrlQuery` would be another way to build the form, but it has its own rules about which characters it encodes. The present code calls `QUrl::toPercentEncoding` on each value, and the endpoint receives those bytes, so I keep the same calls and the same field order. The encoded grant type also stays a function-local static, because its value is constant and its comment already explains that it is computed once.

For an assertion `a.b.c`, the present lines give `assertion=a.b.c&grant_type=urn%3Aietf%3Aparams%3Aoauth%3Agrant-type%3Ajwt-bearer`, and the new helper gives the same bytes. An empty assertion, which `composeJwt()` returns when the key cannot be loaded or signing fails, gives `assertion=&grant_type=` followed by the same encoded grant type. The request must still go out in that case, because the contract of `start()` leaves the refusal to the endpoint. I add no early exit for it.

The two new helper calls become arguments of a single `post` call, and C++ does not fix the order in which those arguments are evaluated. That is harmless here: one helper only reads the URI to fill in a request, and the other encodes the signed assertion, so neither depends on the other. The timer is still started before both, so signing remains inside the measured interval, as the comment at the top of `start()` promises.

The timer has two connections to `timeout`. One calls `finalize()` with the text `Timeout`, and the other calls `deleteLater` on the timer itself. The second is unnecessary, because the timer is created with the fetcher as its parent, and the fetcher deletes itself once it has finished. When the time-out wins, the fetcher's deletion takes the timer with it. When the reply has already won, that deletion is already on its way.

Without the second connection, the timer can live slightly longer after a time-out, until the fetcher goes. It is a single-shot timer, so it does not fire again during that time. The comment now mentions only the case where the reply wins, so I will reword it to say that the timer goes with its parent whichever side wins. Ownership then follows one rule instead of two.

In `parseResponse()`, reading the fields and checking the reader's errors is the real subject, while the overflow handling is arithmetic about time. I will move that arithmetic into `utcInstantAfter()`, beside `currentUtcSeconds()`, together with the comment about 1970. The function then ends by constructing the token from the access token's bytes and that instant. The early return for a reply with errors stays where it is, so a bad reply still never reaches the arithmetic.

With the clock at 1700000000 seconds and an `expires_in` of 3599, both versions give an expiry of 1700003599. With an `expires_in` of 9223372036854775807 the sum does not fit in `qint64`, `qAddOverflow` returns true, and both versions use 0, which is the start of 1970. The explicit reset to 0 has to stay inside the helper, because `qAddOverflow` can leave the wrapped sum in its output variable. Initialising the variable to 0 is not enough.

`composeJwt()` ends with the repair of the PEM text. It replaces the two characters backslash and n with a real line break, loads the key and signs. I will put the repair and the loading into `signingKey()`, which takes the text by value because it modifies it. `PrivateKey` copies share the key, so returning one by value is cheap. A failed load still yields an object without a key, signing with it fails, and the result is still an empty text. The result of `loadFromString` remains unused, because that function already writes a Critical line on failure.

`onNetworkReplyFinished()` now calls `finalize()` in three places, and two of those calls pass an explicit null token followed by a return. I will start from a null `token` and an empty `errorString`, let one chain of conditions fill them in, and call `finalize()` once at the end. A local lambda for the failures would shorten the two early exits but would still leave several places that report. The single call states the rule directly: whatever happened, the slot reports exactly one pair.

The order of the conditions matters. A missing sender must be tested first, because the next condition dereferences `reply`. A direct call of the slot gives the null token and `QNetworkReply expected` both before and after. A reply with an HTTP error status gives the null token and Qt's `errorString()`, and its body is still not parsed. A reply without a network error goes to `parseResponse()`, which supplies either a token and an empty text or the null token and the reader's error text. The slot itself has to remain, because the header declares it and `start()` connects to it.

Tests should pin down behaviour rather than the new helpers, which are local to this file. Useful checks with a fixed clock are the normal expiry and the overflowing one. With a local endpoint, a test can compare the posted form and its content type, and confirm that `done` arrives once with `Timeout` when no answer comes and that the fetcher then disappears. The existing tests already call `parseResponse()` and watch a started fetcher through a `QPointer`, so they probably cover part of this. The public signatures do not change, so the callers need no adjustment.

@@ -25,6 +25,17 @@
 // JWT times are whole seconds; the division drops the milliseconds.
 qint64 currentUtcSeconds() { return currentUtcMillis() / 1000; }
 
+// The instant that lies the given number of seconds after now. A sum beyond qint64 becomes 0, that
+// is 1970, so the token counts as expired instead of getting a wrapped time. Normally 1700000000
+// plus 3599 gives 1700003599.
+QDateTime utcInstantAfter(qint64 seconds) {
+  qint64 instant = 0;
+  if (qAddOverflow(currentUtcSeconds(), seconds, &instant)) {
+    instant = 0;
+  }
+  return QDateTime::fromSecsSinceEpoch(instant, Qt::UTC);
+}
+
 // OAuth expects the scopes as one text separated by single spaces. The host is read from the
 // settings at each call, so a changed setting takes effect with the next token.
 QString joinedScopes() {
@@ -39,6 +50,32 @@
   return scopes.join(QLatin1Char(' '));
 }
 
+// The form that asks for an access token in exchange for the signed assertion.
+QByteArray tokenRequestBody(const QString &assertion) {
+  // Percent-encoding turns the colons into %3A, as a form body needs; the value is constant and
+  // computed once.
+  static const QByteArray kGrantType =
+      QUrl::toPercentEncoding(QStringLiteral("urn:ietf:params:oauth:grant-type:jwt-bearer"));
+  return "assertion=" + QUrl::toPercentEncoding(assertion) + "&grant_type=" + kGrantType;
+}
+
+// The request that carries such a form to the token endpoint.
+QNetworkRequest tokenRequest(const QUrl &tokenUri) {
+  QNetworkRequest request(tokenUri);
+  request.setHeader(QNetworkRequest::ContentTypeHeader,
+                    QStringLiteral("application/x-www-form-urlencoded"));
+  return request;
+}
+
+// Service-account files written as JSON often carry the key's line breaks as "\n". The result holds
+// no key when the text cannot be read, and signing with it then fails.
+push_token_provider_impl::PrivateKey signingKey(QString pem) {
+  pem.replace(QLatin1StringView("\\n"), QLatin1StringView("\n"));
+  push_token_provider_impl::PrivateKey key;
+  key.loadFromString(pem);
+  return key;
+}
+
 }  // namespace
 
 FcmPushTokenFetcher::FcmPushTokenFetcher(const FcmServiceAccount &serviceAccount,
@@ -47,29 +84,19 @@
 
 void FcmPushTokenFetcher::start() {
   // Started before the JWT is signed and the request sent, so the interval covers the whole
-  // exchange. If the reply wins, the timer goes with its parent, this object.
+  // exchange. Whichever side wins, the timer goes with its parent, this object.
   auto *timer = new GreenTimer(this);
   timer->setSingleShot(true);
   timer->setInterval(m_timeoutMillis);
   connect(timer, &GreenTimer::timeout, this,
           [this] { finalize(PushToken(), QStringLiteral("Timeout")); });
-  connect(timer, &GreenTimer::timeout, timer, &QObject::deleteLater);
   timer->start();
 
-  // Percent-encoding turns the colons into %3A, as a form body needs; the value is constant and
-  // computed once.
-  static const QByteArray kGrantType =
-      QUrl::toPercentEncoding(QStringLiteral("urn:ietf:params:oauth:grant-type:jwt-bearer"));
-  const QByteArray body = "assertion=" + QUrl::toPercentEncoding(composeJwt()) +
-                          "&grant_type=" + kGrantType;
-
-  QNetworkRequest request(m_serviceAccount.tokenUri());
-  request.setHeader(QNetworkRequest::ContentTypeHeader,
-                    QStringLiteral("application/x-www-form-urlencoded"));
   auto *manager = new QNetworkAccessManager(this);
   // The manager deletes each reply after it has finished, so the slot must not keep the pointer.
   manager->setAutoDeleteReplies(true);
-  QNetworkReply *reply = manager->post(request, body);
+  QNetworkReply *reply = manager->post(tokenRequest(m_serviceAccount.tokenUri()),
+                                       tokenRequestBody(composeJwt()));
   connect(reply, &QNetworkReply::finished, this, &FcmPushTokenFetcher::onNetworkReplyFinished);
 }
 
@@ -84,13 +111,7 @@
     qCritical().noquote() << *errorString;
     return PushToken();
   }
-  qint64 expiresAt = 0;
-  // A sum beyond qint64 becomes 0, that is 1970, so the token counts as expired instead of getting
-  // a wrapped time. Normally 1700000000 plus 3599 gives 1700003599.
-  if (qAddOverflow(currentUtcSeconds(), expiresIn, &expiresAt)) {
-    expiresAt = 0;
-  }
-  return PushToken(accessToken.toUtf8(), QDateTime::fromSecsSinceEpoch(expiresAt, Qt::UTC));
+  return PushToken(accessToken.toUtf8(), utcInstantAfter(expiresIn));
 }
 
 QString FcmPushTokenFetcher::composeJwt() const {
@@ -106,30 +127,24 @@
   token.setExpirationTime(now + 3600);
   token.setClaim(QStringLiteral("scope"), joinedScopes());
 
-  // Service-account files written as JSON often carry the key's line breaks as "\n".
-  QString pem = m_serviceAccount.privateKey();
-  pem.replace(QLatin1StringView("\\n"), QLatin1StringView("\n"));
-  push_token_provider_impl::PrivateKey key;
-  key.loadFromString(pem);
-  return token.sign(key);
+  return token.sign(signingKey(m_serviceAccount.privateKey()));
 }
 
 void FcmPushTokenFetcher::onNetworkReplyFinished() {
+  PushToken token;
+  QString errorString;
   // sender() is set only while a signal is calling this slot, so a direct call ends in the error
   // below.
   auto *reply = qobject_cast<QNetworkReply *>(sender());
   if (reply == nullptr) {
-    finalize(PushToken(), QStringLiteral("QNetworkReply expected"));
-    return;
+    errorString = QStringLiteral("QNetworkReply expected");
+  } else if (reply->error() != QNetworkReply::NoError) {
+    // Qt also reports HTTP error statuses here, so a refusal by the endpoint ends with Qt's error
+    // text and its body is not parsed.
+    errorString = reply->errorString();
+  } else {
+    token = parseResponse(reply->readAll(), &errorString);
   }
-  // Qt also reports HTTP error statuses here, so a refusal by the endpoint ends with Qt's error
-  // text and its body is not parsed.
-  if (reply->error() != QNetworkReply::NoError) {
-    finalize(PushToken(), reply->errorString());
-    return;
-  }
-  QString errorString;
-  const PushToken token = parseResponse(reply->readAll(), &errorString);
   finalize(token, errorString);
 }
 
